When a playback test fails because the device got the wrong sound, the report says only that a condition was false. It does not tell where the bytes differ, how the two sides look there, or whether sound is missing or extra. The waits for the device's first byte, for its close and for the recorded file to reach its size are just as silent about how much had arrived. Make these failures explain themselves, so that a failed run can be diagnosed from its log. What passes or fails must stay as it is.

The tests compare what the sound device received with the music file, and they do it with a plain boolean such as `EXPECT_TRUE(played == music)`. When that fails, gtest prints the expression, the word false and the expectation true. Nothing tells whether one sample was damaged, a stretch was lost, or the sound stopped early, and these point to quite different faults in the program.

Two of the comparisons have a size check directly above them, so a wrong length is at least printed there. The comparison after a resize and the one after a stop and `fg` do not have that. They check `d.Taken() == music` right after `Wait_For_Close()`, and a failure there gives neither length nor offset. These are also the places where lost or repeated samples are most plausible.

The waits have the same weakness. `Wait_For_Bytes()` and `Wait_For_Close()` return a `bool`, so a timeout prints false, followed at most by the screen that the caller streams in. The screen does not show what the device took. For a missing close, I want to know whether sound was still flowing or had stopped, because the first suggests a playback that runs too long and the second a program that holds the device open and does nothing.

`Wait_For_File` looks at the size of the file every 20 ms and throws away each size that is not the expected one. In the test that plays from the MUS screen it is an `ASSERT_TRUE`, so a recording of the wrong length ends the test before the size and byte checks further down can run. The number that would explain the failure is known inside the loop and never reported.

The fix that suits this code is `testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it as they accept a `bool`, print its message on failure, and still allow `<< Capture(s)` after it. The three waits can therefore change their return type, while their callers stay as they are and gain the message.

An alternative is to stream the extra facts at every call, as is already done with the screen. That would repeat the same text in many tests, and the next test would easily forget it. Using `EXPECT_EQ` on the two strings is no better: the music is binary and can be hundreds of kilobytes or more, so gtest would put escaped binary text into the log, and the useful offset would be buried in it.

For the two device waits I add one member template, `Wait_For_Device`, which takes the name of the awaited event and the condition. It reads `count` before calling `Until` and again after a timeout, and it reports both the bytes taken before the wait and those taken during it. The conditions passed to it are the present ones, `count > 0` and `closed.load()`, and it calls `Until` without a time limit of its own, just as the two waits do now. `count` is already read without the lock in these conditions, so reading it for the message needs no locking either.

For the bytes I add `Same_Bytes`, which succeeds exactly when the two strings are equal, so the verdict is that of the present `==`. Only on a mismatch does it walk over the common length, count the differing bytes and remember the first offset. It then prints both sizes and up to eight bytes of each side in hex from that offset. The count matters because one differing byte means damage in one place, while a difference in nearly everything after the offset means a shift.

Take 64 bytes of the test sound in which the byte at offset 10 arrives as 7c instead of 83. Under the present comparison the log has only false. With `Same_Bytes` it reads that 64 bytes were played and 64 wanted, that 1 of the first 64 differ, the first at offset 10, and then shows `7c 90 9d` and so on against `83 90 9d` and so on.

Now take the same 64 bytes with the one at offset 10 lost altogether. The present comparison prints the same false as before. The new message says that 63 bytes were played and 64 wanted, that 53 of the first 63 differ, and that the played side goes on with `90 9d aa` where `83 90 9d aa` was wanted. The shift by one byte can be read straight from the two rows.

The edge case is a pair in which one side is a prefix of the other, because then no offset in the common length differs. The report says that the first bytes, as many as the shorter side has, are the same, and the side that has ended shows `nothing more`. This works in both directions, so sound cut short and surplus sound look different. An empty recording falls under the same rule with zero common bytes. The test that leaves with ESC compares with `music.substr(0, taken.size())`, and that stays, since only a beginning of the music is expected there.

In `Wait_For_File` I replace the pair of `fs::exists` and `fs::file_size` by one `fs::file_size` call with an `error_code`. A missing file sets the error, so it still counts as not ready, and the text of the error becomes the last thing seen. For a file of 5 bytes where 8 are wanted, the function returns a bare false today; afterwards it fails with a message that names the path, the 8 bytes wanted and the 5 bytes found. The pause and the number of looks remain as they are.

The messages are worth pinning down, since a helper that only speaks on failure could be wrong for a long time without anyone noticing. One test covers equal strings, the damaged byte, the lost byte, and a short and a surplus sound, and compares the full text. A second test calls `Wait_For_File` with a limit of 20 ms, which allows a single look, once for a file of the right size, once for one of the wrong size and once for a missing one. For the missing file it checks only the failure, because the wording of the error belongs to the system library.

I leave the failure texts of the two device waits without a test. Making them fail means sitting out the full time limit of `Until`, and that is too high a price for checking a sentence with two numbers. Their success path is exercised by the playback tests, which call both waits through `ASSERT_TRUE` or `EXPECT_TRUE`, and those calls need no change to compile.

@@ -124,8 +124,25 @@
     }
     return true;
   }
-  bool Wait_For_Bytes() { return Until([this] { return count > 0; }); }
-  bool Wait_For_Close() { return Until([this] { return closed.load(); }); }
+  // Until() with a message for its failure: what did not come, and what the
+  // device took before and during the wait. A playback that goes on too long
+  // takes bytes during it, one that is stuck takes none.
+  template <typename Done>
+  testing::AssertionResult Wait_For_Device(const std::string& what, Done done) {
+    const size_t before = count;
+    if (Until(done)) return testing::AssertionSuccess();
+    const size_t during = count - before;
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << "the device saw no " << what << ": it took " << before << " bytes before the wait and " << during
+      << " during it";
+    return r;
+  }
+  testing::AssertionResult Wait_For_Bytes() {
+    return Wait_For_Device("first byte", [this] { return count > 0; });
+  }
+  testing::AssertionResult Wait_For_Close() {
+    return Wait_For_Device("close", [this] { return closed.load(); });
+  }
 };
 
 // A default device on a card that no machine has.
@@ -136,15 +153,99 @@
 
 std::string With_Home(const Temp_Tree& t) { return Kd2conv("HOME=" + t.root + ".home"); }
 
-bool Wait_For_File(const std::string& path, size_t size, int timeout_ms = 10000) {
+// Waits until the file holds size bytes; a failure says what the last look
+// found instead.
+testing::AssertionResult Wait_For_File(const std::string& path, size_t size, int timeout_ms = 10000) {
+  std::string seen = "not looked at";
   for (int waited = 0; waited < timeout_ms; waited += 20) {
     std::error_code ec;
-    if (fs::exists(path, ec) && fs::file_size(path, ec) == size) return true;
+    const auto now = fs::file_size(path, ec);
+    if (!ec && now == size) return testing::AssertionSuccess();
+    seen = ec ? ec.message() : std::to_string(now) + " bytes";
     // Poll the file, not the clock: a short pause between looks.
     struct timespec ts{0, 20 * 1000000};
     nanosleep(&ts, nullptr);
   }
-  return false;
+  testing::AssertionResult r = testing::AssertionFailure();
+  r << path << ": wanted " << size << " bytes, last seen: " << seen;
+  return r;
+}
+
+// Up to eight bytes of s from offset at, in hex.
+std::string Hex_At(const std::string& s, size_t at) {
+  if (at >= s.size()) return "nothing more";
+  const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (size_t k = at; k < s.size() && k < at + 8; ++k) {
+    const unsigned byte = unsigned(s[k]) & 0xFF;
+    if (k > at) out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+  }
+  return out;
+}
+
+// Whether the sound played is the sound wanted. A failure gives both sizes,
+// how many bytes differ, and both sides from the first difference on: one
+// damaged sample, a lost stretch and an early end each look different.
+testing::AssertionResult Same_Bytes(const std::string& played, const std::string& wanted) {
+  if (played == wanted) return testing::AssertionSuccess();
+  const size_t common = std::min(played.size(), wanted.size());
+  size_t at = common;
+  size_t differing = 0;
+  for (size_t k = 0; k < common; ++k) {
+    if (played[k] == wanted[k]) continue;
+    if (differing == 0) at = k;
+    ++differing;
+  }
+  testing::AssertionResult r = testing::AssertionFailure();
+  r << "played " << played.size() << " bytes, wanted " << wanted.size() << "; ";
+  if (differing == 0) {
+    r << "the first " << common << " are the same";
+  } else {
+    r << differing << " of the first " << common << " differ, the first at offset " << at;
+  }
+  r << "\n  played: " << Hex_At(played, at) << "\n  wanted: " << Hex_At(wanted, at);
+  return r;
+}
+
+TEST(Playback_Terminal, AByteMismatchIsReportedWithItsPlaceAndBothSides) {
+  const std::string wanted = Ramp(64);
+  EXPECT_TRUE(Same_Bytes(wanted, wanted));
+  std::string damaged = wanted;
+  damaged[10] = 0x7c;
+  const testing::AssertionResult one = Same_Bytes(damaged, wanted);
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(),
+               "played 64 bytes, wanted 64; 1 of the first 64 differ, the first at offset 10\n"
+               "  played: 7c 90 9d aa b7 c4 d1 de\n"
+               "  wanted: 83 90 9d aa b7 c4 d1 de");
+  // A lost byte shifts everything after it.
+  EXPECT_STREQ(Same_Bytes(wanted.substr(0, 10) + wanted.substr(11), wanted).message(),
+               "played 63 bytes, wanted 64; 53 of the first 63 differ, the first at offset 10\n"
+               "  played: 90 9d aa b7 c4 d1 de eb\n"
+               "  wanted: 83 90 9d aa b7 c4 d1 de");
+  // An early end, and sound after the end.
+  EXPECT_STREQ(Same_Bytes(wanted.substr(0, 60), wanted).message(),
+               "played 60 bytes, wanted 64; the first 60 are the same\n"
+               "  played: nothing more\n"
+               "  wanted: 0d 1a 27 34");
+  EXPECT_STREQ(Same_Bytes(wanted, wanted.substr(0, 60)).message(),
+               "played 64 bytes, wanted 60; the first 60 are the same\n"
+               "  played: 0d 1a 27 34\n"
+               "  wanted: nothing more");
+}
+
+TEST(Playback_Terminal, AFileOfTheWrongSizeIsReportedWithTheSizeItHas) {
+  Temp_Tree t;
+  ASSERT_FALSE(t.root.empty());
+  const std::string path = t.root + "short.raw";
+  t.File("short.raw", Ramp(5));
+  EXPECT_TRUE(Wait_For_File(path, 5, 20));
+  const testing::AssertionResult wrong = Wait_For_File(path, 8, 20);
+  EXPECT_FALSE(wrong);
+  EXPECT_EQ(std::string(wrong.message()), path + ": wanted 8 bytes, last seen: 5 bytes");
+  EXPECT_FALSE(Wait_For_File(t.root + "missing.raw", 8, 20));
 }
 
 void Open_Mus_Screen(Tmux_Session& s) {
@@ -175,7 +276,7 @@
   EXPECT_EQ(Wait_For_Exit(s), 0) << Capture(s);
   const std::string played = Slurp(t.root + "played.raw");
   EXPECT_EQ(played.size(), music.size() - 2);
-  EXPECT_TRUE(played == music.substr(0, music.size() - 2));
+  EXPECT_TRUE(Same_Bytes(played, music.substr(0, music.size() - 2)));
   EXPECT_FALSE(fs::exists(t.root + "XXPLAY.WAV"));
 }
 
@@ -191,7 +292,7 @@
   EXPECT_TRUE(Wait_For_Text(s, "Playing song.mus  1.0 / 1.0 sec")) << Capture(s);
   const std::string played = Slurp(t.root + "played.raw");
   EXPECT_EQ(played.size(), music.size());
-  EXPECT_TRUE(played == music);
+  EXPECT_TRUE(Same_Bytes(played, music));
 }
 
 TEST(Playback_Terminal, WithNoDeviceRow24SaysWhyAndPlayExitsWithOne) {
@@ -248,7 +349,7 @@
   EXPECT_EQ(Session_File(s, "exit"), "");
   const std::string taken = d.Taken();
   EXPECT_LT(taken.size(), music.size());
-  EXPECT_TRUE(taken == music.substr(0, taken.size()));
+  EXPECT_TRUE(Same_Bytes(taken, music.substr(0, taken.size())));
   Send_Keys(s, {"Escape"});
   EXPECT_EQ(Wait_For_Exit(s), 0) << Capture(s);
   EXPECT_FALSE(fs::exists(t.root + "SONG.WAV"));
@@ -309,7 +410,7 @@
   Resize(s, 80, 25);
   ASSERT_TRUE(Wait_For_Text(s, " MUS to WAV converter ")) << Capture(s);
   ASSERT_TRUE(d.Wait_For_Close()) << Capture(s);
-  EXPECT_TRUE(d.Taken() == music);
+  EXPECT_TRUE(Same_Bytes(d.Taken(), music));
   ASSERT_TRUE(Wait_Until_Gone(s, "Playing SONG.MUS")) << Capture(s);
   Send_Keys(s, {"Escape"});
   ASSERT_TRUE(Wait_For_Text(s, "F6 : About.")) << Capture(s);
@@ -342,7 +443,7 @@
   Send_Keys(s, {"Enter"});
   ASSERT_TRUE(Wait_For_Text(s, " MUS to WAV converter ")) << Capture(s);
   ASSERT_TRUE(d.Wait_For_Close()) << Capture(s);
-  EXPECT_TRUE(d.Taken() == music);
+  EXPECT_TRUE(Same_Bytes(d.Taken(), music));
   ASSERT_TRUE(Wait_Until_Gone(s, "Playing SONG.MUS")) << Capture(s);
   EXPECT_EQ(Capture_Rows(s)[23], row24_before);
   Send_Keys(s, {"Escape"});
